Collecting a daily reward box goes wrong when the profile cannot be saved. The box turns white and its button is disabled before anything is paid, and it stays that way after a failed save, so the player sees a collected box without having the reward. If only the save of the collected day fails, the credits are kept while the day is not, and the same box can pay a second time. A failed collection should leave balances, stored day, displayed balances and the box itself as they were before the press. Successful collections should pay as they do today.

`GetReward` changes two things that have to agree. It credits cash and drag points through `PointsManager::IncrementCredits`, and it sets `dayUntilCollected` and calls `gm.SetPlayerData`. Each of these saves the profile, because the points manager saves every change it makes. So one press on the box leads to two saves, and either of them can fail independently of the other.

When a save fails, `GameManager` puts the profile back to what it was before that one change, tells the player and rethrows. That rule is enough for a step that saves once. Here, a failure in the second save undoes only the change of day, because the credits have already been saved as a finished change. The box itself is not covered by the rule at all: `GetReward` sets `interactable` to false and the image to `kCollected` first, and nothing puts them back when an exception leaves the function.

Take a box with `dayNumber` 3, `cashReward` 1800 and `dragPointsReward` 165, a cash balance of 1000, a stored day of 2, and no boost on the amounts. If the first save fails today, the balance stays at 1000 and the day at 2, which is right, but the box is white and disabled. If the first save succeeds and the second fails, the balance is 2800 and the day is still 2. The garage passes the stored day to `SetActiveState`, so the box is offered again at the next refresh, and another press brings the balance to 4600 for one day's reward.

With the new code both failures end the same way: cash 1000, day 2, and the box back to the tint and button state it had before the press, which for a collectable box is `kCollectable` with an enabled button. When both saves succeed, the result is the same as today: cash 2800, day 3, and a white, disabled box.

For the profile I use `GameManager::SavingStep`, which exists for a change of progress that saves more than once and returns the profile to its state before the whole step when one of the saves fails. Swapping the two saves would not be enough. If the day were stored first and the credit then failed, the player would lose the reward instead of getting it twice. Subtracting the credits by hand after a failure would need yet another save, at the very moment when saving does not work.

For the box I want the early disabling to stay, since it prevents a second press while the payout runs. A small class in the anonymous namespace, `CollectedLook`, therefore applies the collected state in its constructor, remembers the previous values, and restores them in its destructor unless `Keep` has been called. I restore the remembered values instead of setting `kCollectable` and true, because `GetReward` is an operation that scene data can bind, so it may run on a box that is in some other state. A missing button or image is skipped, as it is now.

The declaration of `SavingStep` says that a failure ends the step, but it does not say outright whether the exception also reaches whoever started the step. It probably does, since a failed save rethrows. I do not want the box to depend on that, so the last statement inside the step sets a local `stored` flag, and `GetReward` returns early when the flag is still false. If the exception does pass through, the destructor restores the box while the stack unwinds. If it does not, the early return triggers the same destructor. `GetReward` catches nothing itself, so any exception that gets out of the step still travels on.

The refresh of the garage's display has to move as well. Today it runs between the two saves, so a failure in the second one would leave balances on screen that the step has just taken back. It now runs after the step and only when the day has been stored. After a failure the labels simply keep the old balances, which are again the correct ones. On success the garage reads a profile that already holds the new day, which should be harmless for a refresh of the user's details. The comment at the top of the file describes the old order, so it has to change too.

A test should make the save fail at the first and at the second write in turn, and check after each that cash, drag points and `dayUntilCollected` are unchanged, that the button is interactable and that the image has its earlier colour. It should then let saving work again, press the same box, and find the reward credited exactly once with the day stored as 3. A further case should cover a box without a button or image, both when the save fails and when it succeeds.

@@ -2,7 +2,8 @@
  * Works out what one daily reward box pays, shows its state and pays it out. The first frame turns
  * the base amounts into the day's amounts, and GetReward later pays those same fields.
  * SetActiveState picks tint and button state from two day numbers given by its caller. GetReward
- * credits the points manager, refreshes the garage's display and stores the day in the profile.
+ * credits the points manager and stores the day in the profile as one step, then refreshes the
+ * garage's display. When a save fails, nothing is paid and the box looks as it did before.
  */
 #include "game/frontend/RewardBoxController.h"
 
@@ -25,6 +26,40 @@
 constexpr engine::Color kComing{1, 0, 0, 1};
 constexpr engine::Color kCollected{1, 1, 1, 1};
 constexpr engine::Color kCollectable{12 / 255.0f, 1, 0, 1};
+
+// Shows a box as collected from construction on. Unless Keep is called, the destructor puts back
+// the tint and button state found before, also when an exception ends the payout.
+class CollectedLook {
+public:
+    explicit CollectedLook(const engine::SceneObject& box)
+        : button_(box.GetComponent<engine::Button>()), image_(box.GetComponent<engine::Image>()) {
+        if (button_) {
+            interactable_ = button_->interactable;
+            button_->interactable = false;
+        }
+        if (image_) {
+            color_ = image_->color;
+            image_->color = kCollected;
+        }
+    }
+    ~CollectedLook() {
+        if (kept_) return;
+        if (button_) button_->interactable = interactable_;
+        if (image_) image_->color = color_;
+    }
+    CollectedLook(const CollectedLook&) = delete;
+    CollectedLook& operator=(const CollectedLook&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Not owned. Destroyed components are released at the frame's end, after the payout.
+    engine::Button* button_;
+    engine::Image* image_;
+    bool interactable_ = false;
+    engine::Color color_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,18 +92,26 @@
 void RewardBoxController::GetReward() {
     // The button is disabled before anything is paid, so the box cannot be pressed again while it
     // shows as collected.
-    if (auto* button = Object().GetComponent<engine::Button>()) button->interactable = false;
-    if (auto* image = Object().GetComponent<engine::Image>()) image->color = kCollected;
-    if (PointsManager::instance)
-        PointsManager::instance->IncrementCredits(cashReward, dragPointsReward, 0, false);
+    CollectedLook look(Object());
+    GameManager& gm = *GameManager::instance;
+    bool stored = false;
+    // The credits and the day are saved one after the other. As one step, a failure of either
+    // save takes back both, so a box cannot pay without its day being stored.
+    gm.SavingStep([&] {
+        if (PointsManager::instance)
+            PointsManager::instance->IncrementCredits(cashReward, dragPointsReward, 0, false);
+        // One number stands for all collected days: once 3 is stored, SetActiveState counts boxes
+        // 1 to 3 as collected.
+        gm.playerData->dayUntilCollected = dayNumber;
+        gm.SetPlayerData(gm.playerData);
+        stored = true;
+    });
+    if (!stored) return;
+    look.Keep();
+    // Only now are the new balances certain to stay.
     if (engine::SceneObject* g = GetWorld().FindWithTag("GarageController"))
         if (auto* garage = g->GetComponent<GarageController>())
             garage->SeteazaUiCuDetaliileUtilizatorului();
-    GameManager& gm = *GameManager::instance;
-    // One number stands for all collected days: once 3 is stored, SetActiveState counts boxes 1 to
-    // 3 as collected.
-    gm.playerData->dayUntilCollected = dayNumber;
-    gm.SetPlayerData(gm.playerData);
 }
 
 void RewardBoxController::Describe(engine::Description<RewardBoxController>& d) {
